The WholeFile tests say "no temporary left", but they look for leftovers in three different ways. One listing misses hidden files, and another sees only hidden files, so a stray temporary could pass unnoticed. Make these checks notice any new name in the folder, whatever it is called, including inside a folder that was refused as a target. Please also cover a checked write that fails where no file existed before, the permissions of a newly made file, the state of the old file while the check runs, and a relative link that sits in another folder.

WriteWholeFile promises that the bytes go to a temporary file beside the target, which takes the old file's place only at the end. A leftover temporary is therefore the most likely sign of a bad failure path, and the tests do look for one. The trouble is that they look with three different directory listings, and each has its own blind spot.

The loop over the full and read-only disks calls entryList with QDir::Files alone. Qt leaves out names that begin with a dot unless QDir::Hidden is set. Suppose a failed write on the full disk leaves .set.dat.tmp behind. The listing still gives only set.dat, the comparison with QStringList{"set.dat"} holds, and the message "no temporary left" is never printed, although a temporary is there.

The test with the folder, the link and the FIFO has the opposite gap. It filters on names that match ".*", so it sees only hidden files. If a refused write left pipe.dat.tmp, the filter would drop that name, the listing would be empty, and the check would pass. The checked-write test uses Files together with Hidden, which is better, but it would still miss an entry that is not a file, such as a stray folder.

I want one helper that returns every name in a folder, and I call it namesIn. It passes AllEntries, Hidden, System and NoDotAndDotDot. System matters because on Unix Qt counts FIFOs and broken links as system entries and omits them otherwise. With an explicit sort by name, the expected lists can be written out in a fixed order.

On the small disk I cannot simply replace the listing with the helper and expect set.dat alone. SmallDisk::fill takes the free space with a file of its own, yet the present listing is expected to show only set.dat, so the filling file is probably hidden or otherwise out of that listing's sight. Rather than rest the test on its name, I take the names once the disk has been made full or read-only, and compare them with the names after the write. With the leftover .set.dat.tmp, the second list has one name more than the first, and the check fails as it should. The old comparison stays beside it, because it also states that set.dat is the only visible file.

Taking the names inside the loop has another advantage. If the full disk case left something behind, the read-only case would start from a list that already includes it, so only the case at fault reports a leftover through the new comparison.

For the refused targets the complete list is known: folder.dat, link.dat and pipe.dat. Writing it out covers everything the hidden-file filter covered, and it also shows that none of the three entries has disappeared. With pipe.dat.tmp left over, the helper returns four names instead of three. There is one more place to look. A write through folder.dat, or through the link to it, could drop a temporary inside the folder itself, where a listing of the parent does not reach. I therefore expect that folder to be empty as well.

The checked write can say more about the moment when the check runs. Today the callback only records the new bytes and returns Unreadable, and the old bytes are read after the call has returned. An implementation that moved the old file away first and put it back after a refusal would pass. Reading path inside the callback settles this: it must still give "old" there. The header also says that the temporary lies beside the file, so I compare the canonical folder of newFile with that of the test directory. Canonical paths avoid a false failure where the temporary directory is itself reached through a link. EXPECT_EQ is safe in a lambda that returns a value, whereas ASSERT_EQ would not compile there.

The case without an old file deserves its own test. The header says that a status other than Ok is the write's result, so I try Unreadable, NoSpace and Failed, and after each one the folder must be empty. With status NoSpace, for example, the write returns NoSpace and namesIn returns an empty list. I use several values so that a fixed status in the implementation could not pass by luck.

The same test then lets the write succeed and looks at permissions. The header says that a file without a predecessor takes the permissions of any new file. I do not want to spell out a mode, because that depends on the umask of whoever runs the tests. A plain file opened for writing through QFile in the same folder gives the value to compare with. This would catch a temporary made with owner-only access whose mode is never widened, which is an easy mistake with temporary files.

The last case is a relative link. In the checked-write test, link.dat lies in the same folder as set.dat, so that test says little about how a link's text is resolved. A link at links/link.dat that holds ../set.dat must be read relative to its own folder, not to the process's working directory. After writing "new" through it, I expect set.dat to hold "new", the link to remain a link, links to contain only link.dat, and the parent to contain only links and set.dat.

I leave out a link that leads nowhere. FileStatus has BrokenLink, but the description of WriteWholeFile does not say whether such a write is refused or creates the missing file, so a test would be guessing at the contract. All the expectations I add rest on what the headers state or on checks the tests already make, so no production code has to change. The opening comment of the test file should also mention what a write leaves in its folder, since that becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// Replacing a whole file: the cause of a failure, and the old file kept.
+// Replacing a whole file: the cause of a failure, the old file kept, and what
+// a write leaves in the folder.
 #include "core/WholeFile.h"
 
 #include "tests/support/SmallDisk.h"
@@ -19,6 +20,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Every name in a folder, with hidden files, folders, links and FIFOs, so that
+// a temporary is seen whatever it is called.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(WholeFile, FailuresKeepTheOldFileAndTellTheirCause)
@@ -42,10 +50,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.make(disk));
+        // The disk may hold a filling file of its own: compare, do not name it.
+        const QStringList before = namesIn(disk.path());
         EXPECT_EQ(WriteWholeFile(path, QByteArray(100, 'n')).status, c.status);
         EXPECT_EQ(bytesOf(path), "old");
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{"set.dat"}) << "no temporary left";
+        EXPECT_EQ(namesIn(disk.path()), before) << "no hidden temporary left";
     }
+}
+
+// With no old file to keep, a check that fails leaves no file at all; a write
+// that succeeds makes one with the permissions of any new file.
+TEST(WholeFile, ANewFileComesWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.dat"));
+    for (const FileStatus status : {FileStatus::Unreadable, FileStatus::NoSpace, FileStatus::Failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        EXPECT_EQ(WriteWholeFile(path, "new", [&](const QString&) { return status; }).status, status);
+        EXPECT_EQ(namesIn(dir.path()), QStringList());
+    }
+
+    QFile plain(dir.filePath(QStringLiteral("plain.dat")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(WriteWholeFile(path, "new").ok());
+    EXPECT_EQ(bytesOf(path), "new");
+    EXPECT_EQ(QFile::permissions(path), QFile::permissions(plain.fileName()));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"plain.dat", "set.dat"}));
 }
 
 // A folder, a FIFO or a link to a folder in the file's place is no file to
@@ -72,8 +104,8 @@
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList())
-        << "no temporary left";
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"folder.dat", "link.dat", "pipe.dat"})) << "no temporary left";
+    EXPECT_EQ(namesIn(folder), QStringList()) << "no temporary left inside the folder";
 }
 
 // A write that reads its new file before it takes the old one's place: a
@@ -92,18 +124,40 @@
     QByteArray seen;
     const WriteResult refused = WriteWholeFile(link, "new", [&](const QString& newFile) {
         seen = bytesOf(newFile);
+        EXPECT_EQ(bytesOf(path), "old") << "the old file is in place during the check";
+        EXPECT_EQ(QFileInfo(newFile).canonicalPath(), QDir(dir.path()).canonicalPath())
+            << "the new file is beside the old one";
         return FileStatus::Unreadable;
     });
     EXPECT_EQ(refused.status, FileStatus::Unreadable);
     EXPECT_EQ(seen, "new") << "the check reads the new bytes";
     EXPECT_EQ(bytesOf(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"link.dat", "set.dat"}));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"link.dat", "set.dat"}));
 
     EXPECT_TRUE(WriteWholeFile(link, "new", [](const QString&) { return FileStatus::Ok; }).ok());
     EXPECT_EQ(bytesOf(path), "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), permissions);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"link.dat", "set.dat"}));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"link.dat", "set.dat"}));
+}
+
+// A relative link is read from its own folder: the file it names is replaced,
+// and nothing but the link is in the link's folder afterwards.
+TEST(WholeFile, ARelativeLinkInAnotherFolderIsFollowed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.dat"));
+    ASSERT_TRUE(WriteWholeFile(path, "old").ok());
+    const QString links = dir.filePath(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkdir(links));
+    const QString link = dir.filePath(QStringLiteral("links/link.dat"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../set.dat"), link));
+
+    EXPECT_TRUE(WriteWholeFile(link, "new").ok());
+    EXPECT_EQ(bytesOf(path), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(namesIn(links), QStringList{"link.dat"});
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"links", "set.dat"}));
 }
 
 } // namespace
